Laying out UI text in UiRenderer costs more CPU time than it needs to. text() runs for the widgets' texts on each draw, yet a line that belongs to a widget has its width measured again after line breaking, once for the overflow check and once for placement. Each visible glyph also goes into the vertex list one vertex at a time.

Make text() cheaper per line and per glyph. Line breaks, glyph positions, vertex order, vertex counts and reported overflows must stay exactly as they are, and steady-state drawing should still not allocate.

The cost sits in text(). It first breaks the string into lines, and to do so it calls font.measure on the remaining text and, if that does not fit, on the prefixes that end at each later space. Only the start and end offsets go into lines_, so the widths it has just computed are lost. The overflow check then measures every line again for texts with an owner, and the placement loop measures every line once more to align it.

For a short label such as "Score" that fits its rect and has an owner, this means three calls to font.measure on the same five characters: one in the wrapping loop, one for widest and one for w. Without an owner it is two calls. Measuring a line probably walks its glyphs and their kerning, so each repeated call costs about as much as the placement loop's own pass over the characters. Most UI texts are probably such single lines, which makes this the common case.

The wrapping loop already holds almost every width the later steps need, so I keep them. A list called widths runs parallel to lines_, in atlas pixels, and gets one entry wherever lines_ gets one. When the rest of a hard line is taken whole, the entry is the width just compared with maxW. When the line is cut at a space, the entry is the width of the prefix that was last accepted. The overflow check and the placement loop then only multiply by k.

One width is missing today: the first space is accepted without measuring, because at least one word has to go on a line. I now measure that prefix too, but its width still does not decide anything, since the break still requires that cut is already set. This does not add calls overall. A wrapped line gains at most this one measurement and loses the one in the placement loop, plus the one in the overflow check if there is an owner.

The example in the comment, "one two three" with room for "one two", shows the balance. With an owner, the present code measures the whole string, then "one two", then "three", and afterwards both lines twice more, which makes seven calls. The new code measures the whole string, "one", "one two" and "three", which makes four. Without an owner the count goes from five to four. The lines are still 0..7 and 8..13 in both versions.

The results have to be identical, not merely close. The stored width comes from font.measure on exactly the characters that the later calls would pass: the rest from start to b, or the first cut characters after start. It is multiplied by k in the same way as before, so widest and w get the same float values. I considered accumulating advances and kerning by hand, which would also remove the repeated prefix measurements. However, that relies on font.measure adding them up in precisely that way, which would have to be checked in FontAtlas, and a rounding difference could move a line break.

The widths need somewhere to live. A plain local vector would allocate for each text on each draw, which works against the goal. A class member beside lines_ would be natural, but it changes the class declaration for a detail that only text() uses. A thread_local vector inside the function keeps its capacity between calls, and clearing it together with lines_ means no width survives from the previous text. Two renderers on one thread can share it, because each call refills it before reading it.

The second cost is per glyph. The glyph's two triangles go through tri(), which appends three vertices one by one, so each visible glyph makes six separate appends, each with its own capacity check. I put the six vertices into an array in the same order, a, b, cc, a, cc, d, and insert them together. Ten visible glyphs then need ten insertions instead of sixty appends, and still produce sixty vertices. This is the smaller of the two gains, but it applies to every visible glyph.

I considered reserving room for the whole string up front, but repeated exact reservations can defeat the vector's geometric growth while the list is still growing. Inserting at the end keeps the growth amortised. The comment at the top of the file says that everything ends in tri(), which is no longer true for glyphs, so it has to change as well.

A test should pin down what must not move: vertexCount() and the contents of overflows(). Useful cases are a text that wraps, a first word wider than the rect followed by a space, and a text that ends in a newline. In the second case needW must still be the width of that word, because it now comes from the prefix measured at the first space. In the third case the empty last line needs its own entry in widths, which it gets because that line is taken whole like any other.

@@ -1,10 +1,10 @@
 /*
  * Collects the whole UI as one triangle list on the CPU, then uploads it once and draws it in
  * order. draw() sorts widgets by kind and sends them through rect(), part(), radial(), text() and
- * picture(), which all end in vert() and tri(); vert() applies scale_, so that must be set before
- * anything is emitted. Each vertex carries its shape code and size in pixels, from which the
- * fragment programs work out soft edges. init() has to succeed, with the GL context current,
- * before the first draw().
+ * picture(). Their vertices all come from vert() and are added by tri(), or six at a time for the
+ * glyphs of text(); vert() applies scale_, so that must be set before anything is emitted. Each
+ * vertex carries its shape code and size in pixels, from which the fragment programs work out soft
+ * edges. init() has to succeed, with the GL context current, before the first draw().
  */
 #include "engine/render/UiRenderer.h"
 
@@ -301,6 +301,11 @@
   const float maxW = r.w / k;                                         // atlas px
   // Lines: hard breaks at '\n', soft ones at spaces when a line would not fit.
   lines_.clear();
+  // widths[i] is the width of lines_[i] in atlas pixels, kept from the line breaking so that the
+  // overflow check and the placement need not measure again. The list outlives the call to keep
+  // its capacity, as lines_ does.
+  thread_local std::vector<float> widths;
+  widths.clear();
   // The bound includes s.size(), so a text ending in '\n' gets an empty last line that counts
   // towards the block's height.
   for (size_t a = 0; a <= s.size();) {
@@ -309,22 +314,28 @@
     size_t start = a;
     while (true) {
       const std::string_view rest = s.substr(start, b - start);
+      const float restW = font.measure(rest);
       // A rest without spaces is taken whole even when too wide, which ends the loop and shows up
       // as an overflow below.
-      if (font.measure(rest) <= maxW || rest.find(' ') == std::string_view::npos) {
+      if (restW <= maxW || rest.find(' ') == std::string_view::npos) {
         lines_.push_back({start, b});
+        widths.push_back(restW);
         break;
       }
-      // The longest run of words that fits (at least one word).
+      // The longest run of words that fits (at least one word), and its width.
       size_t cut = std::string_view::npos;
+      float cutW = 0;
       // The cut moves to later spaces while the words before them fit. If "one two three" has room
       // for "one two", cut goes from 3 to 7, the line is 0..7 and the next starts at 8, past the
-      // space. The first space is accepted unmeasured, so each round makes progress.
+      // space. The first space is accepted whatever its width, so each round makes progress.
       for (size_t sp = rest.find(' '); sp != std::string_view::npos; sp = rest.find(' ', sp + 1)) {
-        if (cut != std::string_view::npos && font.measure(rest.substr(0, sp)) > maxW) break;
+        const float prefixW = font.measure(rest.substr(0, sp));
+        if (cut != std::string_view::npos && prefixW > maxW) break;
         cut = sp;
+        cutW = prefixW;
       }
       lines_.push_back({start, start + cut});
+      widths.push_back(cutW);
       start += cut + 1;
     }
     a = b + 1;
@@ -335,7 +346,7 @@
   // never reported.
   if (owner) {
     float widest = 0;
-    for (const auto& [a, b] : lines_) widest = std::max(widest, font.measure(s.substr(a, b - a)) * k);
+    for (const float lineW : widths) widest = std::max(widest, lineW * k);
     // The glyph box of the last line, not its line gap; a little slack for
     // the space above capitals that digits and capitals never use.
     const float needH = lineH * static_cast<float>(lines_.size() - 1) + font.height() * k;
@@ -351,7 +362,7 @@
   const Color col = clamped(c);
   for (size_t li = 0; li < lines_.size(); ++li) {
     const std::string_view line = s.substr(lines_[li].first, lines_[li].second - lines_[li].first);
-    const float w = font.measure(line) * k;
+    const float w = widths[li] * k;
     float pen = ax == 0 ? r.x : (ax == 1 ? r.x + (r.w - w) * 0.5f : r.x + r.w - w);
     // Half of the gap between lines goes above the glyphs, which keeps them centred within their
     // line.
@@ -372,8 +383,9 @@
         // runs up. The shape size is 0 because the text program reads just the coordinates.
         const Vertex a = vert(x0, y0, g.u0, g.v1, col, Text, 0, 0), b = vert(x1, y0, g.u1, g.v1, col, Text, 0, 0),
                      cc = vert(x1, y1, g.u1, g.v0, col, Text, 0, 0), d = vert(x0, y1, g.u0, g.v0, col, Text, 0, 0);
-        tri(a, b, cc);
-        tri(a, cc, d);
+        // Both triangles go in together: one capacity check per glyph instead of one per vertex.
+        const Vertex quad[6] = {a, b, cc, a, cc, d};
+        verts_.insert(verts_.end(), quad, quad + 6);
       }
       pen += g.advance * k;
       prev = cp;
